The metronome tests that render the source directly use blocks of a single size per render. In the running program one stretch of output can be shorter than the next, for example around a loop's end, so a click lost or misplaced because the block length changes would go unnoticed. Free tempo is checked at several fixed block sizes, but song-grid clicks have no comparable check. Please cover free-tempo and song-grid clicks with block lengths that change during a render, and cover grid clicks with large and tiny blocks too. Existing checks must stay as strict as they are.

The helper `renderSource` takes one `blockSize` and advances `done` by it until `numSamples` is reached. The one exception is the final block, which `juce::jmin` shortens when the length is not a multiple of the block size. So within one render, no block but the last can differ in length from the one before it.

That is narrower than what the source meets in use. `MetronomeAudioSource` documents that the processor calls `render` once per stretch of output, with the position of that stretch's first sample and the speed. A stretch probably ends wherever the song position wraps, so a device period of 512 can arrive as two unequal calls. State that the source carries from call to call, such as its place in the bar or its grid cursor, has to survive a change of length as well as a constant one.

Free tempo is the better covered half. `FreeTempoPlacesEveryClickOnceWhateverTheBlockSize` runs through 4096, 7, 300 and 1024, checks the click offsets and compares the samples with the first render. Each of those renders still keeps to one size, though. As far as I know, the direct grid tests each settle on one size, so nothing there plays the role of this sweep.

The smallest useful step is to let `renderSource` take a list of sizes and use them in turn, starting over after the last. A list with one entry gives exactly the old behaviour, so an overload that takes an `int` can forward to the list version. Every present call passes an `int` and keeps selecting that overload, because a `std::vector<int>` is not implicitly made from an `int`.

I could instead write a separate loop inside each test that needs varied blocks. The line that computes the position, `position + done * speed`, is the delicate part, because an error there looks like a jump to the source. I prefer to have it in one place. Random sizes are another possibility, but a failure would then need a seed to be reproduced, while a fixed list fails the same way each time.

For the list I choose 512, 37, 475, 1024, 7 and 211. The 37 and 475 together make 512, which imitates one device block cut in two. The 7 follows directly after the 1024, so the largest and the smallest block stand side by side. I leave out a length of zero, since `done` would not advance on it and a list of zeros would never end. The list must also not be empty, because the index is taken modulo its size.

The positions are easy to check by hand. At speed 1.5 and a fixed size of 512, the blocks start at output samples 0, 512 and 1024, which are song positions 0, 768 and 1536. With the mixed list they start at 0, 512, 549 and 1024, so the song positions are 0, 768, 823.5 and 1536. The playback is the same continuous line, only divided at other points, and one of those points now falls between two song samples.

In the free-tempo test the mixed list becomes a fifth entry after the four sizes. At 110 BPM in triplets and 44100 Hz the clicks are about 8018.18 samples apart, so the second click belongs at sample 8018. In blocks of 4096 it is at offset 3922 of the second block; in the mixed render it is at offset 196 of a 1024-sample block that starts at 7822. The offset in the whole output has to be 8018 both times. The entry also goes through the existing comparison with the reference, which catches a sound restarted right after its start, something the click offsets alone would miss.

`prepareToPlay` is given the block size today, and its parameter is the expected samples per block. With a list, the honest value is the largest entry, which is 1024 for the mixed list, and for a single size it is the same number as before. `std::max_element` gives it, so `<algorithm>` has to be included. Passing the first entry would announce 512 and then deliver 1024, which would test a broken promise and not the metronome.

For the grid I want a test of its own with 4096, 7 and the mixed list, at speeds 0.75 and 1.5. It uses a wobbling grid of four bars with three clicks per beat, so a constant beat length cannot pass by accident. The expected clicks are every beat, plus two subdivisions between each beat and the next, divided by the speed. Nothing follows the last beat, and the count is asserted before the offsets, so a lost or additional click is reported first. As an example, a beat at song sample 4410 is heard at 2940 at speed 1.5. That is exactly the first sample of a 7-sample block, the sort of border where an off-by-one would drop a click.

I keep the grid tolerance at one sample and do not demand identical output between block sizes. The offset of a grid click is probably worked out from the start position of its block, and dividing by 0.75 can put a value on either side of a whole number. A strict comparison would then pin down floating-point rounding and not a promise the source makes. The first sample of each click is still checked, so an accent on the wrong beat fails even when the timing is right.

The trace text should name the first size and say when others follow, otherwise a failure of the mixed list would read like a failure of 512. The existing free-tempo entries keep their order, so 4096 still supplies the reference. No production code has to change for this, since the tests only use calls that the source already offers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,22 +69,37 @@
     source.setClickSound (2, subdivision);
 }
 
-/** Renders the source on its own, block by block, as continuous playback from `position` at `speed`. */
-juce::AudioBuffer<float> renderSource (MetronomeAudioSource& source, int numSamples, int blockSize,
+// Block lengths that change from call to call. 37 and 475 are one block of 512 cut in two, and the
+// smallest block comes right after the largest.
+const std::vector<int> mixedBlocks { 512, 37, 475, 1024, 7, 211 };
+
+/** Renders the source on its own, block by block, as continuous playback from `position` at `speed`.
+    The blocks take their lengths from `blockSizes` in turn, beginning again after the last; the
+    list must not be empty and its sizes must be above 0.
+*/
+juce::AudioBuffer<float> renderSource (MetronomeAudioSource& source, int numSamples, const std::vector<int>& blockSizes,
                                        double position = 0.0, double speed = 1.0)
 {
     // A new JUCE buffer holds arbitrary samples, so it is cleared before rendering.
     juce::AudioBuffer<float> output (2, numSamples);
     output.clear();
-    for (int done = 0; done < numSamples; done += blockSize)
-    {
-        // The last block is shortened when the length is not a multiple of the block size.
-        const auto n = juce::jmin (blockSize, numSamples - done);
+    size_t next = 0;
+    for (int done = 0, n = 0; done < numSamples; done += n)
+    {
+        // The last block is shortened when the render ends inside it.
+        n = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - done);
         // Positions count song samples, not output samples: at speed 1.5 the second block of 512
         // starts at 768. A caller that breaks this line of positions is asking for a jump.
         source.render (output, done, n, position + done * speed, speed);
     }
     return output;
+}
+
+/** The same in blocks of one size. */
+juce::AudioBuffer<float> renderSource (MetronomeAudioSource& source, int numSamples, int blockSize,
+                                       double position = 0.0, double speed = 1.0)
+{
+    return renderSource (source, numSamples, std::vector<int> { blockSize }, position, speed);
 }
 
 /** The beats of an exact grid as the metronome receives them. */
@@ -288,19 +304,19 @@
     // (a second start right after the first would restart the sound without a gap).
     juce::AudioBuffer<float> reference;
     // The blocks run from 4096, shorter than the click spacing but not a divisor of it, down to 7,
-    // where most blocks hold no click at all.
-    for (const auto blockSize : { 4096, 7, 300, 1024 })
-    {
-        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+    // where most blocks hold no click at all. The last render changes the size from block to block.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 4096 }, { 7 }, { 300 }, { 1024 }, mixedBlocks })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blocks.front()) + (blocks.size() > 1 ? " and other sizes" : ""));
         MetronomeAudioSource source;
-        source.prepareToPlay (blockSize, rate);
+        source.prepareToPlay (*std::max_element (blocks.begin(), blocks.end()), rate);
         source.setUseBeatGrid (false);
         source.setTempo (110.0f);
         source.setSubdivision (3);
         setSounds (source, loudClick, loudClick, loudClick);
         source.setEnabled (true);
 
-        const auto output = renderSource (source, total, blockSize);
+        const auto output = renderSource (source, total, blocks);
         EXPECT_EQ (clickOffsets (findClicks (output, 0)), expected);
 
         // The first block size only supplies the reference; the others are compared with it.
@@ -521,6 +537,48 @@
             const auto beat = (size_t) index / 3, sub = (size_t) index % 3;
             const auto wanted = sub != 0 ? "ss" : beat % 4 == 0 ? "LL" : "sL";
             EXPECT_EQ (kind, wanted) << "click " << index;
+        }
+    }
+}
+
+TEST (MetronomeAudioSource, GridPlacesEveryClickOnceWhateverTheBlockSize)
+{
+    const GridBeats beats (makeUnevenGrid (4));
+    const auto numBeats = beats.positions->positions.size();
+
+    for (const auto speed : { 0.75, 1.5 })
+    {
+        // Every beat, and two evenly spaced subdivisions after each but the last: the output
+        // sample, and whether it is a bar start.
+        std::vector<std::pair<double, bool>> expected;
+        for (size_t k = 0; k < numBeats; ++k)
+        {
+            const auto beat = beats.position (k);
+            expected.push_back ({ beat / speed, k % 4 == 0 });
+            for (int j = 1; j < 3 && k + 1 < numBeats; ++j)
+                expected.push_back ({ (beat + (beats.position (k + 1) - beat) * j / 3.0) / speed, false });
+        }
+        const auto length = (int) expected.back().first + 4410;
+
+        for (const auto& blocks : std::vector<std::vector<int>> { { 4096 }, { 7 }, mixedBlocks })
+        {
+            SCOPED_TRACE ("speed " + juce::String (speed) + ", blocks of " + juce::String (blocks.front())
+                          + (blocks.size() > 1 ? " and other sizes" : ""));
+            MetronomeAudioSource source;
+            source.prepareToPlay (*std::max_element (blocks.begin(), blocks.end()), rate);
+            source.setSubdivision (3);
+            setSounds (source, loudClick, softClick, softClick);
+            source.setUseBeatGrid (true);
+            source.setEnabled (true);
+            beats.installIn (source);
+
+            const auto clicks = findClicks (renderSource (source, length, blocks, 0.0, speed), 0);
+            ASSERT_EQ (clicks.size(), expected.size());
+            for (size_t i = 0; i < clicks.size(); ++i)
+            {
+                EXPECT_NEAR (clicks[i].offset, expected[i].first, 1.0) << "click " << i;
+                EXPECT_EQ (isLoud (clicks[i]), expected[i].second) << "click " << i;
+            }
         }
     }
 }
